The control tests can only type into a control by writing out a loop of WM_CHAR messages by hand, and typing is barely covered. Give the tests one shared way to type a text into a control, and use it to pin down what typing does in these cases:
- a memo right after a line was added, including Enter
- an edit with a selection, a length limit or read-only set
- a masked field whose places are all filled, which must let the focus go
- the combo box styles without an edit field, where typed letters search the entries

Existing expectations stay as they are. Users mostly work by keyboard, so regressions here would hurt them directly.

The mask field and the plain edit are both fed by the same handwritten loop. It walks over a std::string, casts each character to unsigned char and sends it as WM_CHAR to the control's window. The two copies differ only in the control and the text, "12a3" for the one and "0.5x" for the other. Another test that wants to type would have to copy the loop again, and that is probably one reason why typing has so little coverage.

I want a helper in the fixture, next to Make, that takes a control and a text and sends the characters one after another. It can be static because it needs nothing from the form. It takes a TWinControl pointer, since only a windowed control has a handle to send to, and that covers edits, memos, mask fields and combo boxes alike. I call it TypeText so that the call reads like the user's action.

The cast through unsigned char has to survive the move. With a signed char, a character such as the euro sign, 0x80 in the ANSI code page, would be sign-extended on its way into the WPARAM and arrive as a different value. None of the texts typed here contains such a character, but a shared helper should be right for the next test that does.

I considered SendInput or posted key messages, which are closer to a real keyboard. They depend on which window is in the foreground and on the keyboard layout, and they need the message loop to run before anything can be checked. Sending WM_CHAR is synchronous, and the present expectations already rest on it, so I keep that route. The price is that key-down handling stays out of the picture, and the new cases claim nothing about it.

For the two existing places the outcome is identical. "12a3" still goes out as four WM_CHAR messages and must still give "123   ", with the letter refused and three places blank. "0.5x" still passes through OnKeyPress, which turns '.' into ',' and drops 'x', so the text is "0,5" as before. The comment that explains why WM_CHAR is used moves to the helper, because the reason now applies to every caller.

The memo case connects Add with typing. Lines().Add("Brot") leaves the caret behind the line break, so typing "Milch\rSalz" should give "Brot\r\nMilch\r\nSalz". The '\r' is what the Enter key delivers, and a multi-line edit window stores it as CR LF. I check the line count of 3, the last line, the caret line 2 and SelStart at the text's length. If Add left the caret anywhere else, the typed words would land before the line break that ends "Brot" and the first check would fail.

For the plain edit I want the selection, MaxLength and ReadOnly in one short sequence. With "Wurst" selected and a limit of 5, typing "Milch!" replaces the whole word and must stop at "Milch", with the caret at 5. This also shows that the selected text does not count against the limit, because otherwise not even the 'M' would get in. Selecting only the first character and typing "K" then gives "Kilch" with the caret at 1, which shows that a full field still accepts a replacement.

The read-only step needs some care. "Kilch" already fills the limit, so typing 'x' at a bare caret would be refused by the length limit, and the check would pass even if ReadOnly did nothing. I therefore select everything first: a writable field would become "x", while a read-only one keeps "Kilch". Afterwards ReadOnly is switched off and "Salz" is typed over the selection, so the test also shows that the field accepts typing again.

The mask field's existing expectation stops at "123   ", with three places open. The opposite case is worth having as well: with "123456" typed into the mask "000000;1;_", nothing is open and leaving the field must be allowed. The test collects errors through Application->OnException, moves the focus from the mask field to an edit and pumps the queue once, in case a refusal arrives through queued messages. It then expects no error and the focus in the edit. The second check matters because a refusal would probably take the focus back. The handler captures a local by reference, so it is cleared before the test ends.

The combo box case covers the styles that have no edit field, csDropDownList and the two owner-draw styles. TComboBox is declared to gather typed characters into a search for the first entry that starts with them, ignoring case. With Winter, Sommer, Spargel and Spinat, typing 's' must choose entry 1, and a following 'p' must extend the search to "sp" and choose entry 2. A search that only looked at the latest letter would look for 'p', find nothing and probably stay at entry 1, so the second step is the one that tells the two behaviours apart. Spinat is there to show that the first match wins.

I leave the pause that begins a new search out of this. A test for it would have to sleep past the delay, and it would also depend on which clock the combo box reads when messages are sent instead of posted, which still has to be checked. I also do not count OnChange calls, because whether a typed search reports a change is a separate question. The two keystrokes follow each other directly, so the delay should not interfere.

Each combo box is deleted at the end of its pass, so every style starts with a fresh control and an empty search. A SCOPED_TRACE with the style makes a failure say which of the three it came from. The helper takes a std::string, so I include the string header directly and do not rely on another header to bring it in. Only this test code changes, and the controls themselves stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gui/Automation.h"
@@ -41,6 +42,13 @@
         c->SetBounds(left, top, width, height);
         c->SetParent(form);
         return c;
+    }
+    // Types a text into a control. The characters are sent as WM_CHAR, the way typed keys arrive,
+    // so masks, limits and key-press handlers treat them as they would treat typing.
+    static void TypeText(TWinControl* control, const std::string& text)
+    {
+        for (char c : text)
+            SendMessageA(control->Handle(), WM_CHAR, static_cast<unsigned char>(c), 0);
     }
     TForm* form = nullptr;
 };
@@ -74,6 +82,19 @@
     EXPECT_THROW(memo->Lines().Get(2), EStringListError);
 }
 
+TEST_F(ControlsTest, MemoTakesTypedTextBehindTheLastAddedLine)
+{
+    auto* memo = Make<TMemo>(0, 0, 300, 200);
+    memo->Lines().Add("Brot");
+    // '\r' is the character of the Enter key; the memo stores it as CR LF.
+    TypeText(memo, "Milch\rSalz");
+    EXPECT_EQ(memo->Text(), "Brot\r\nMilch\r\nSalz");
+    EXPECT_EQ(memo->Lines().Count(), 3);
+    EXPECT_EQ(memo->Lines()[2], "Salz");
+    EXPECT_EQ(memo->CaretLine(), 2);
+    EXPECT_EQ(memo->SelStart(), static_cast<int>(memo->Text().size()));
+}
+
 TEST_F(ControlsTest, ListBoxKeepsObjectsAndFindsEntriesByPoint)
 {
     auto* list = Make<TListBox>(0, 0, 200, 200);
@@ -107,10 +128,7 @@
     // Six '0' places make the field take only digits and at most six characters, as the limit
     // check below shows.
     pin->SetEditMask("000000;1;_");
-    // Characters are sent as WM_CHAR, the way typed keys arrive, so the mask filters them as it
-    // would typing.
-    for (char c : std::string("12a3"))
-        SendMessageA(pin->Handle(), WM_CHAR, static_cast<unsigned char>(c), 0);
+    TypeText(pin, "12a3");
     EXPECT_EQ(pin->Text(), "123   "); // the letter is refused, the open places are blanks
     // The edit's text limit follows the mask's length, six.
     EXPECT_EQ(SendMessageA(pin->Handle(), EM_GETLIMITTEXT, 0, 0), 6);
@@ -142,8 +160,7 @@
         if (key == '.') key = ',';
         else if (key == 'x') key = 0;
     };
-    for (char c : std::string("0.5x"))
-        SendMessageA(edit->Handle(), WM_CHAR, static_cast<unsigned char>(c), 0);
+    TypeText(edit, "0.5x");
     EXPECT_EQ(edit->Text(), "0,5");
     // As asserted, StrToFloat takes the comma as the decimal separator, giving 0.5.
     EXPECT_DOUBLE_EQ(StrToFloat(edit->Text()), 0.5);
@@ -157,6 +174,50 @@
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->Text(), "Sommer");
     EXPECT_EQ(changes, 0); // only the user's choice is a change
+}
+
+// With every required place filled, the mask field lets the focus go without an error.
+TEST_F(ControlsTest, AFilledMaskedEditLetsTheFocusGo)
+{
+    auto* pin = Make<TMaskEdit>(0, 0, 100, 21);
+    auto* edit = Make<TEdit>(0, 30, 100, 21);
+    pin->SetEditMask("000000;1;_");
+    TypeText(pin, "123456");
+    EXPECT_EQ(pin->Text(), "123456");
+    int errors = 0;
+    Application->OnException = [&](const std::exception&) { ++errors; };
+    pin->SetFocus();
+    edit->SetFocus();
+    Application->ProcessMessages(); // a refusal could come through queued messages
+    Application->OnException = nullptr;
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(ControlsTest, TypingInAnEditReplacesTheSelectionAndKeepsToItsLimits)
+{
+    auto* edit = Make<TEdit>(0, 0, 100, 21);
+    edit->SetMaxLength(5);
+    edit->SetText("Wurst");
+    edit->SelectAll();
+    TypeText(edit, "Milch!");
+    EXPECT_EQ(edit->Text(), "Milch"); // the sixth character is refused
+    EXPECT_EQ(edit->SelStart(), 5);
+    // A full field still takes a character in place of a selected one.
+    edit->SetSelStart(0);
+    edit->SetSelLength(1);
+    TypeText(edit, "K");
+    EXPECT_EQ(edit->Text(), "Kilch");
+    EXPECT_EQ(edit->SelStart(), 1);
+    // Everything is selected, so only ReadOnly, not the length limit, can refuse the character.
+    edit->SetReadOnly(true);
+    edit->SelectAll();
+    TypeText(edit, "x");
+    EXPECT_EQ(edit->Text(), "Kilch");
+    edit->SetReadOnly(false);
+    edit->SelectAll();
+    TypeText(edit, "Salz");
+    EXPECT_EQ(edit->Text(), "Salz");
 }
 
 // The owner-draw styles: entries measured (variable) and drawn through the events, the edit
@@ -217,6 +278,25 @@
     }
 }
 
+// Without an edit field, typed letters gather into a search for the first entry they begin.
+TEST_F(ControlsTest, ComboBoxesWithoutAnEditFieldFindEntriesByTyping)
+{
+    for (TComboBoxStyle style : {csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable}) {
+        SCOPED_TRACE(style);
+        auto* combo = Make<TComboBox>(0, 0, 150, 21);
+        combo->SetStyle(style);
+        for (const char* line : {"Winter", "Sommer", "Spargel", "Spinat"})
+            combo->Items().Add(line);
+        TypeText(combo, "s");
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        // The second letter extends the search to "sp"; it does not begin a new one.
+        TypeText(combo, "p");
+        EXPECT_EQ(combo->ItemIndex(), 2);
+        EXPECT_EQ(combo->Text(), "Spargel");
+        delete combo;
+    }
+}
+
 TEST_F(ControlsTest, RichEditColoursAppendedLinesOnly)
 {
     auto* log = Make<TRichEdit>(0, 0, 400, 300);
